Several platform tests repeat themselves or fail without saying which case broke. The sub-category walk is written out twice with the same collecting code. The override test spells out mobile, standalone and console answers that the expected group of the row already decides. Its failure trace reads "none" for three different rows, and the name table and the Android screen-size table also label failures with values that rows share. Please make these tests state each expectation once and identify the failing case, with every existing check kept, so that the tables are safer to extend.

The tests concerned are mostly tables of rows checked in a loop. That shape suits this kind of lookup code, but it depends on two things: a row should hold only facts that are independent of each other, and a failure should say which row it came from. The places I want to change miss one or the other, and the walk test repeats a block of code instead of a column.

The clearest case is the override test. Its `Row` has five adjacent booleans: `isAndroid`, `isiOS`, `isMobile`, `isStandalone` and `isConsole`. A row therefore contains a run such as `false, false, false, true, false`, and the reader has to count positions to learn that the fourth value means standalone. Swapping two neighbouring values still compiles, and the mistake shows up only as a confusing test failure.

Three of those five values carry no information of their own. The row already has a `group` column, and in all six rows the last three booleans are exactly what that group implies. `PlatformGroup::Standalone` goes with only `isStandalone` true, `PlatformGroup::Mobile` with only `isMobile`, `PlatformGroup::Consoles` with only `isConsole`, and `PlatformGroup::None` with all three false. That matches the production side as I know it, where each of these three questions asks whether the current group matches one fixed group.

So I drop those three columns and compare `IsMobile()` with `row.group == PlatformGroup::Mobile`, and do the same for the other two. The expected value must come from the literal in the table and not from `GetCurrentPlatformGroup()`. If it came from the call, a wrong group could make both sides wrong together and the check would pass. With `row.group`, all three questions are still asked for every row against a value written by hand.

The `isAndroid` and `isiOS` columns have to stay. They do not follow from the `platform` column, because a forced group changes them. In the `"pg:mobile"` row the current platform is Android, yet both values are true. Deriving them would mean rebuilding the forced-group rule inside the test, which would copy the logic under test instead of pinning its result.

Two rows show that the expectations do not move. For `"pg:mobile"` the present columns expect mobile true, standalone false and console false. With the derived form the group is `PlatformGroup::Mobile`, so the three comparisons give true, false and false. For tvOS with `"none"` the group is `PlatformGroup::None`, which equals none of the three groups, so all three expectations are false, as they are now.

The second weakness is the failure label. The override test traces `row.overrideText`, and the Linux, tvOS and Switch rows all have the text `"none"`. If the tvOS row fails, the trace says `none`, which leaves three candidates. The compared values may help when a name differs, but a bare true against false from `IsMobile()` does not tell the rows apart.

The identifier matching test already has a good answer: it loops over an index and prints `"row "` followed by that index. The cost is that every access becomes `rows[i]`, four times in one expectation. I keep the idea and move it into one small helper, `RowLabel`, which works out the position of a row from its address in the table. The tests can then use the plain range-based loop and still print a position counted from zero.

The helper has one condition, which I state in its comment: the row passed in must be the element of the table itself. The subtraction `&_row - _table` is meaningful only inside one array, so a loop that copies each row would break it. The loops that use it bind `const Row& row`, so the address is the right one. Both parameters deduce the same row type, so a row of another table type does not compile. I considered a helper that runs the whole loop with a callback, but it would wrap each body in a lambda and shift its indentation for no further gain.

With the helper, the tvOS row of the override test is traced as `row 1, none` instead of `none`. I keep the override text beside the position because it is the quickest hint about what the row does. In the matching test the message stays the same: the third row prints `row 2` before and after, since both count from zero. The Android screen-size test prints only `widthPixels` today, and some of its rows share a width, so it gets the position as well.

The table of names and keys needs no position. It traces `row.name`, but the three editors share one display name, so a failure in any of them is labelled the same way. The key is already a column and is distinct for each platform, so tracing `row.key` names the failing platform directly, and more readably than a number. I add a short comment there, because otherwise someone may later change it back to the name, which looks like the natural choice.

The sub-category walk is repetition of code and not of data. It calls `ForEachPlatformSubCategory` twice with lambdas that differ only in the value they return, and both push into one shared `seen` vector that must be cleared in between. Forgetting that `clear()` in a third case would mix the results of two walks. A local `walk` that takes the platform and the value to return, and gives back a fresh vector, removes both the copy and the shared state.

I considered turning the walk into a table as well, but with only two cases the `Row` type and the loop would be longer than what they replace. With `walk`, each case is one expectation, and the line number that the framework reports already identifies it. `walk(Platform::Android, true)` must still give the phone and then the tablet, and `walk(Platform::iOS, false)` must still give only the iPhone. The call with a null predicate stays a separate statement, because it passes no callback and has no list to compare.

No production code is involved, and no check becomes weaker: the walk compares the same two lists, the override test asks the same questions of the same six rows, and the matching and Android loops compare the same values. What changes for someone running the tests is the text of a failure. The comment on the boolean columns also has to change, because it now covers only the Android and iOS answers and should say why the group questions have no columns. The tests themselves are the check here, so I would run the whole suite and also break one expectation in each table briefly to confirm that the label leads to the right row.

@@ -12,6 +12,18 @@
 
 using namespace Brindell::Platforms;
 using ZtTest::PretendDevice;
+
+namespace
+{
+
+// Names a table row by its place, counted from zero, for tables in which no single column tells the
+// rows apart. The row has to be the element of the table itself and not a copy of it.
+template <class Row> std::string RowLabel(const Row* _table, const Row& _row)
+{
+    return "row " + std::to_string(&_row - _table);
+}
+
+} // namespace
 
 // Names are for display and keys for parsing. The three editors share one display name but have
 // separate keys.
@@ -47,7 +59,8 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        // The key and not the name, because the three editors share one name.
+        SCOPED_TRACE(row.key);
         EXPECT_EQ(RuntimePlatformExtensions::ExGetName(row.platform), row.name);
         EXPECT_EQ(RuntimePlatformExtensions::ExGetKey(row.platform), row.key);
         EXPECT_EQ(PlatformGroupExtensions::FromRuntimePlatform(row.platform), row.group);
@@ -81,25 +94,23 @@
 
 TEST(PlatformTables, SubCategoriesAreWalkedInTableOrderUntilThePredicateStops)
 {
-    std::vector<RuntimePlatformSubCategory> seen;
+    // Gives the sub-categories visited when the predicate returns the same answer at each call.
+    const auto walk = [](Platform _platform, bool _goOn)
+    {
+        std::vector<RuntimePlatformSubCategory> seen;
+        const auto visit = [&](RuntimePlatformSubCategory _sub)
+        {
+            seen.push_back(_sub);
+            return _goOn;
+        };
+        RuntimePlatformSubCategoryExtensions::ForEachPlatformSubCategory(_platform, visit);
+        return seen;
+    };
     // Returning true goes on to the next sub-category and false ends the walk, so Android yields
-    // both of its entries and the iOS walk below stops after the first of its own.
-    RuntimePlatformSubCategoryExtensions::ForEachPlatformSubCategory(Platform::Android,
-                                                                     [&](auto _sub)
-                                                                     {
-                                                                         seen.push_back(_sub);
-                                                                         return true;
-                                                                     });
-    EXPECT_EQ(seen, (std::vector{RuntimePlatformSubCategory::Android_Phone,
-                                 RuntimePlatformSubCategory::Android_Tablet}));
-    seen.clear();
-    RuntimePlatformSubCategoryExtensions::ForEachPlatformSubCategory(Platform::iOS,
-                                                                     [&](auto _sub)
-                                                                     {
-                                                                         seen.push_back(_sub);
-                                                                         return false;
-                                                                     });
-    EXPECT_EQ(seen, (std::vector{RuntimePlatformSubCategory::iOS_iPhone}));
+    // both of its entries and the iOS walk stops after the first of its own.
+    EXPECT_EQ(walk(Platform::Android, true), (std::vector{RuntimePlatformSubCategory::Android_Phone,
+                                                          RuntimePlatformSubCategory::Android_Tablet}));
+    EXPECT_EQ(walk(Platform::iOS, false), (std::vector{RuntimePlatformSubCategory::iOS_iPhone}));
     // A null predicate is allowed and the walk then does nothing.
     RuntimePlatformSubCategoryExtensions::ForEachPlatformSubCategory(Platform::iOS, nullptr);
 }
@@ -153,30 +164,26 @@
         Platform platform;
         PlatformGroup group;
         // With a forced group these follow the group and not the device: "pg:mobile" makes both
-        // isAndroid and isiOS true, so code must not treat the two as exclusive.
-        bool isAndroid, isiOS, isMobile, isStandalone, isConsole;
+        // true, so code must not treat the two as exclusive. IsMobile, IsStandalone and IsConsole
+        // have no columns of their own, because the group above decides them.
+        bool isAndroid, isiOS;
         // A sub-category is added in brackets on some platforms, with "All" when it is undefined,
         // while Linux and tvOS give the bare name. A forced group gives the group's name alone.
         const char* nameWithSubCategory;
     };
     const Row rows[] = {
-        {Platform::Linux, "none", Platform::Linux, PlatformGroup::Standalone, false, false, false, true,
-         false, "Linux"},
-        {Platform::tvOS, "none", Platform::tvOS, PlatformGroup::None, false, false, false, false, false,
-         "tvOS"},
-        {Platform::Switch, "none", Platform::Switch, PlatformGroup::Consoles, false, false, false, false,
-         true, "Switch (All)"},
+        {Platform::Linux, "none", Platform::Linux, PlatformGroup::Standalone, false, false, "Linux"},
+        {Platform::tvOS, "none", Platform::tvOS, PlatformGroup::None, false, false, "tvOS"},
+        {Platform::Switch, "none", Platform::Switch, PlatformGroup::Consoles, false, false, "Switch (All)"},
         {Platform::Linux, "rp:android|android_tablet", Platform::Android, PlatformGroup::Mobile, true, false,
-         true, false, false, "Android (Tablet)"},
+         "Android (Tablet)"},
         // A forced group makes every platform of the group match.
-        {Platform::Android, "pg:mobile", Platform::Android, PlatformGroup::Mobile, true, true, true, false,
-         false, "Mobile"},
-        {Platform::Linux, "pg:consoles", Platform::Linux, PlatformGroup::Consoles, false, false, false, false,
-         true, "Consoles"},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.overrideText);
+        {Platform::Android, "pg:mobile", Platform::Android, PlatformGroup::Mobile, true, true, "Mobile"},
+        {Platform::Linux, "pg:consoles", Platform::Linux, PlatformGroup::Consoles, false, false, "Consoles"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(RowLabel(rows, row) + ", " + row.overrideText);
         // The display measures 2.7 by 4.8 inches, about 5.5 across, a phone by size. The "Tablet"
         // in the forced row therefore comes from the override text.
         PretendDevice device(row.running, "", {1080, 1920, 400.0f, 400.0f}, row.overrideText);
@@ -186,9 +193,10 @@
         EXPECT_EQ(PlatformOverride::GetCurrentPlatformGroup(), row.group);
         EXPECT_EQ(PlatformOverride::IsAndroid(), row.isAndroid);
         EXPECT_EQ(PlatformOverride::IsiOS(), row.isiOS);
-        EXPECT_EQ(PlatformOverride::IsMobile(), row.isMobile);
-        EXPECT_EQ(PlatformOverride::IsStandalone(), row.isStandalone);
-        EXPECT_EQ(PlatformOverride::IsConsole(), row.isConsole);
+        // Compared with the group written in the row, not with the group reported above.
+        EXPECT_EQ(PlatformOverride::IsMobile(), row.group == PlatformGroup::Mobile);
+        EXPECT_EQ(PlatformOverride::IsStandalone(), row.group == PlatformGroup::Standalone);
+        EXPECT_EQ(PlatformOverride::IsConsole(), row.group == PlatformGroup::Consoles);
         EXPECT_EQ(PlatformOverride::GetPlatformOrGroupName(true), row.nameWithSubCategory);
     }
 }
@@ -238,7 +246,8 @@
     for (const Row& row : rows)
     {
         PretendDevice device(Platform::Android, "", row.metrics);
-        EXPECT_EQ(PlatformOverride::GetCurrentSubCategory(), row.expected) << row.metrics.widthPixels;
+        // Labelled by place, because some rows share a width.
+        EXPECT_EQ(PlatformOverride::GetCurrentSubCategory(), row.expected) << RowLabel(rows, row);
     }
 }
 
@@ -311,9 +320,8 @@
         {PlatformIdentifier::ForGroup(PlatformGroup::Mobile), Platform::Android, std::nullopt, false},
         {PlatformIdentifier{}, Platform::Android, std::nullopt, false},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].identifier.MatchesPlatform(rows[i].platform, rows[i].sub), rows[i].matches)
-            << "row " << i;
+    for (const Row& row : rows)
+        EXPECT_EQ(row.identifier.MatchesPlatform(row.platform, row.sub), row.matches) << RowLabel(rows, row);
     EXPECT_EQ(tablet.IdentifierPlatformSubCategory(), RuntimePlatformSubCategory::Android_Tablet);
     // The argument allows the group to be derived from the platform, here Android to Mobile. With
     // false only an identifier made for a group has one.
